MS-7B code correction accepts text with a stray character after the eighth digit, so "12345678X" is rewritten as if it were a clean code. Any character other than a digit or hyphen should make correction fail and leave the text alone, wherever it stands.

CorrectCode collects digits, skips hyphens and returns false for any other character. However, the loop condition also requires count < kMaxDigits, and kMaxDigits is kCodeLength + 1, which is eight. Once the eighth digit is stored the loop ends, so whatever follows is never examined. The class contract says that a character other than a digit or '-' leaves the text alone, and the present loop honours that only up to the eighth digit.

With "1234567X" the loop reaches the 'X' with count at 7 and returns false. With "12345678X" it stops before the 'X', count is cut back to 7, and "1234567" goes on to CodeToEncoded. The EAN-8 correction then recomputes the check digit, so the stored result is probably "1234565". One more digit in front of the same bad character therefore turns a refusal into a rewrite. Under the new lines the 'X' is reached in both texts and both return false before anything is stored.

I let the loop run to the terminator and move the limit to the place where a digit is stored. Digits beyond the seventh are then read but not kept, which is what the later truncation of count achieves today. That makes the truncation unnecessary, and the buffer needs only kCodeLength characters plus the terminator. Refusing every text with more than seven digits would be simpler, but it would also turn away "12345678", which is accepted today, and the contract does not ask for that.

The bound on storing matters now that the text can be of any length: count never exceeds kCodeLength, so writing the terminator at digits[count] stays inside the buffer. The placeholder for six digits still applies, because count still reaches kCodeLength - 1 for such a text. A test should pin down that "12345678X" and "1234-5678 " return false with the text unchanged, and that "12345678" and "1234-5678-" still give the same result as "1234567".

@@ -130,13 +130,15 @@
 }
 
 bool BarcodeProcessorMS7B::CorrectCode(M7LString& code) const {
-    constexpr std::size_t kMaxDigits = kCodeLength + 1;
-    char digits[kMaxDigits + 1];
+    char digits[kCodeLength + 1];
     std::size_t count = 0;
-    // Hyphens anywhere are skipped. Scanning stops once eight digits are collected.
-    for (const char* c = code.CStr(); *c != '\0' && count < kMaxDigits; ++c) {
+    // Hyphens anywhere are skipped and digits after the seventh are dropped. The scan still runs
+    // to the end of the text, so that any other character is refused wherever it stands.
+    for (const char* c = code.CStr(); *c != '\0'; ++c) {
         if (IsDigit(*c)) {
-            digits[count++] = *c;
+            if (count < kCodeLength) {
+                digits[count++] = *c;
+            }
         } else if (*c != '-') {
             return false;
         }
@@ -145,10 +147,7 @@
     if (count == kCodeLength - 1) {
         digits[count++] = '0';
     }
-    // An eighth digit is dropped. Fewer than six digits make CodeToEncoded fail below.
-    if (count > kCodeLength) {
-        count = kCodeLength;
-    }
+    // Fewer than six digits make CodeToEncoded fail below.
     digits[count] = '\0';
     char encoded[kEncodedCapacity + 1];
     if (!CodeToEncoded(digits, encoded, kEncodedCapacity)) {
